When two pictures of the same size disagree, qelhost-compare reports how large the worst difference is and how many pixels differ, but not where. A disagreement should also give the position of the worst pixel and its values in both pictures, so people know where to look.

The loop in comparePair reduces each pixel to its largest channel difference, folds that into largest with std::max, and counts differing and beyond. The index i of the pixel that produced the maximum is dropped, so the summary line can say how bad the disagreement is but not where it sits. Someone comparing two builds then has to open both pictures and hunt for the spot, which is slow when only a few pixels are off by a few steps.

The loop already visits the pixel I need, so I keep its offset when the maximum rises instead of scanning the pictures again. Replacing std::max with a strict comparison leaves largest with the same value and makes ties resolve to the first such pixel in storage order. Rows are stored top row first, so dividing the pixel index by ia.width gives x and y counted from the top left, as an image viewer shows them. I put the position on a line of its own below the summary, because the summary text then stays as it is for anyone searching it.

Take two 640 by 360 pictures that differ only at pixel index 1290, with 10 20 30 255 against 12 20 29 255, compared at tolerance 1 with no pixels allowed beyond it. Today the output is a FAIL line with largest difference 2, 1 of 230400 pixels differing and 1 beyond 1. With the change the same line is followed by one that gives (10, 2) and both sets of four values. If that pixel's red were 11 instead of 12, the difference would be 1, the pair would agree, and the output would stay at the single ok line.

The extra line depends on agree alone, so --quiet does not hide it, in keeping with the rule that disagreements always print. A disagreement at this point should imply at least one pixel beyond the tolerance, and therefore a recorded offset; that rests on the tolerance and the allowed count never being negative, which I still have to check in the option parsing. The comment above comparePair speaks of a single line and needs rewording. A test should pin down the coordinates for a picture that is not square, the choice of the first pixel on a tie, and the absence of the extra line when the pair agrees.

@@ -29,7 +29,8 @@
   bool quiet = false;
 };
 
-// Compares one pair; prints a line and returns whether they agree.
+// Compares one pair; prints the result (with the worst pixel when pixels disagree) and returns
+// whether they agree.
 bool comparePair(const std::string& a, const std::string& b, const std::string& label, const Options& o) {
   // Both reads share one error string. When the first read fails, the second is skipped.
   qelhost::Image ia, ib;
@@ -43,13 +44,17 @@
     return false;
   }
   int largest = 0;
+  size_t worst = 0;  // byte offset of the first pixel that has the largest difference
   long differing = 0, beyond = 0;
   // A pixel's difference is its largest channel difference: (10, 20, 30, 255) against (12, 20, 29,
   // 255) gives 2. At the default tolerance of 1, that pixel counts as differing and as beyond.
   for (size_t i = 0; i < ia.rgba.size(); i += 4) {
     int pixelLargest = 0;
     for (size_t c = 0; c < 4; ++c) pixelLargest = std::max(pixelLargest, std::abs(int(ia.rgba[i + c]) - int(ib.rgba[i + c])));
-    largest = std::max(largest, pixelLargest);
+    if (pixelLargest > largest) {
+      largest = pixelLargest;
+      worst = i;
+    }
     differing += pixelLargest > 0;
     beyond += pixelLargest > o.tolerance;
   }
@@ -59,6 +64,14 @@
   if (!agree || !o.quiet) {
     std::printf("%s %s: largest difference %d, %ld of %zu pixels differ, %ld beyond %d\n", agree ? "ok  " : "FAIL",
                 label.c_str(), largest, differing, ia.rgba.size() / 4, beyond, o.tolerance);
+  }
+  // Where to look: x and y count from the top left corner, values are red, green, blue, alpha.
+  if (!agree) {
+    const size_t pixel = worst / 4;
+    const uint8_t* pa = &ia.rgba[worst];
+    const uint8_t* pb = &ib.rgba[worst];
+    std::printf("     largest at (%zu, %zu): %d %d %d %d against %d %d %d %d\n", pixel % ia.width, pixel / ia.width,
+                pa[0], pa[1], pa[2], pa[3], pb[0], pb[1], pb[2], pb[3]);
   }
   return agree;
 }
